Some phase display tests can pass while the display puts points in the wrong place. The identical-signals test plays a sine whose positive and negative halves share the same rows, so losing the negative half goes unnoticed. In the beyond-the-scale test, the points that belong at the sides could vanish. The zero count for an input without its partner would also hold for an empty display.

Make these tests fail in such cases. Also cover a pair with one silent input: each input leans to its own side, and negative levels are mirrored through the origin. Keep the existing expectations, and leave the display itself unchanged.

The checks in these tests mostly read one bounding box, an `Extent` with `left`, `right`, `top` and `bottom`. A bounding box shows how far the points reach, but it does not show which sample produced which point. When a signal is symmetric, two different samples land on the same pixel, and one of them can go missing without moving any edge of the box.

The identical-signals test is the clearest case. It expects `e.top` to lie `sqrt(2) * 0.4 * ScaleY()` rows above `kOriginRow`, within one row. The documented rule of `PlacePhasePoint` is that points below the origin are mirrored through it, so the negative half of the sine climbs the same column as the positive half. If the display dropped every pair with a negative sum, the positive half alone would still set `e.top`, and `e.left` and `e.right` would still equal `kCx`.

The beyond-the-scale test has a similar hole. Input 1 is always `1.0f` and input 2 alternates between `1.0f` and `-1.0f`. The pair of 1 with 1 goes straight up and is checked at `kView.top + 1`. The pair of 1 with -1 belongs at a side edge, but the bounds only say that nothing passes the edges. If that pair were not drawn at all, `e.left` and `e.right` would both be `kCx`, and every comparison would still hold.

The last test expects `PairPixels(h).count` to be 0 when input 2 is off. That is the right expectation, but a count of 0 is also what a blank display gives. The level text "-9.0" shows that the input was measured. It says nothing about whether a pair would have been drawn had the partner been on.

Constant levels are the simplest remedy for the symmetry. When both inputs of a pair hold a fixed value, all of its points share one spot, and the bounding box becomes the position of that spot. `PlayLevels` plays such a pair and returns its extent, while `ExpectLevelsAt` compares all four edges with the expected column and row. I considered a sine restricted to one sign, but it would still give only a range of rows, whereas a constant gives an exact place to compare.

Take levels of -0.4 on both inputs. Today no check isolates that case, so a display that loses it can pass. With `ExpectLevelsAt(-0.4f, -0.4f, 0.0, up)`, `up` is about 0.566 units. At a Y zoom of 0.5, `ZoomDivisor` returns 1.0005, and the 306 rows of `kView` put the spot 173 rows above the origin row. A lost point fails on the count, and an unmirrored point held at the bottom fails on the row. I check 0.4 on both inputs as well, because the two signs must share that spot.

A single sounding input tests the rotation more directly. Levels of 0.4 and 0 should give about 0.283 units across and the same up, which at the same zoom is 76 columns and 86 rows. Swapping the two inputs must move the spot to the other side of `kCx`. A level of -0.4 with 0 must come back to the side of 0.4 with 0, because mirroring through the origin reverses both directions. A display that flipped only the row would put it on the opposite side and fail.

I deliberately do not fix which side belongs to input 1. The documented geometry says that identical signals are vertical and that input a is plotted against input b, but it does not name left or right. The new test therefore reads the side from the first picture and requires the other three cases to agree with it. A display with both inputs exchanged would still pass, and I prefer that to asserting a convention I would only be guessing.

For the beyond-the-scale test I let both inputs run through all four combinations of full-scale signs. Input 1 changes every two samples and input 2 every sample, so any four consecutive samples contain all of them. The old signal's two combinations are still among them, so the existing bounds lose no coverage. Now 1 with -1 and -1 with 1 should reach opposite sides, and I require `e.left` to be at most `kView.left + 2` and `e.right` to be at least `kView.right - 3`. With `kView` from 80 to 618, that is column 82 or less and column 615 or more. Under a display that drops these pairs, both values would be 349, and the test would fail.

Those side limits leave a little room because the inner bounds already stop a point from touching the frame, and the exact clipping column is not something this test needs to settle. I also check that the leftmost and rightmost columns are coloured on `kOriginRow`. A sum of 0 has no height, so clipping must not lift such a pair off the bottom row.

In the partner test I add the positive case after the zero count rather than before it. The level is measured in one redraw and written in the next, and an RMS over a limited run of samples can depend slightly on where the sine starts. Playing extra audio first would shift that start and might change the rounded text. Turning input 2 back on at the end leaves the "-9.0" check exactly as it is, and then the same signal has to produce pair pixels.

The tolerances stay at one pixel, as in the neighbouring checks, since the conversion from units to pixels may truncate or round. Each new case plays 48000 samples, which is `kMaxCapture`, so an earlier level should not remain in the window. `PlayLevels` gives inputs 3 and 4 the same levels as inputs 1 and 2, so that pair would land on the same spot if it were on. The trace message names both levels, because several cases share one helper and a bare line number would not tell them apart.

@@ -1,6 +1,7 @@
 // The phase display with known signals: the points must lie where the geometry
 // puts them (input a of a pair against input b, rotated so that identical signals
-// stand upright over the middle of the bottom edge), visible inside the frame.
+// stand upright over the middle of the bottom edge, and points below that edge
+// mirrored through its middle), visible inside the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
   double ScaleY() { return kView.H() / ZoomDivisor(h.view->YZoom()); }
   double ScaleX() { return kWidth * 0.5 / ZoomDivisor(h.view->YZoom()); }
 
+  // Plays a constant level on each input of a pair, so that all its points share
+  // one spot. Inputs 3 and 4 play the same levels as 1 and 2.
+  Extent PlayLevels(float a, float b) {
+    h.Play(48000, [a, b](int c, long) { return c % 2 == 0 ? a : b; });
+    h.Tick();
+    return PairPixels(h);
+  }
+
+  // The spot of levels a and b must lie `across` units right of the middle (left
+  // when negative) and `up` units above the origin row.
+  void ExpectLevelsAt(float a, float b, double across, double up) {
+    SCOPED_TRACE(::testing::Message() << "levels " << a << " and " << b);
+    const Extent e = PlayLevels(a, b);
+    ASSERT_GT(e.count, 0);
+    const int x = kCx + static_cast<int>(across * ScaleX());
+    const int y = kOriginRow - static_cast<int>(up * ScaleY());
+    EXPECT_NEAR(e.left, x, 1);
+    EXPECT_NEAR(e.right, x, 1);
+    EXPECT_NEAR(e.top, y, 1);
+    EXPECT_NEAR(e.bottom, y, 1);
+  }
+
   Harness h;
 };
 
@@ -86,12 +109,36 @@
   EXPECT_LE(e.bottom, kOriginRow);  // the sine passes 0 in steps of about 3.5 rows
   EXPECT_GE(e.bottom, kOriginRow - 4);
   EXPECT_NEAR(e.top, kOriginRow - static_cast<int>(std::sqrt(2.0) * 0.4 * ScaleY()), 1);
+  // The sine's two halves share their rows, so each sign is also placed alone: a
+  // sum below 0 is mirrored up, onto the spot of its opposite.
+  const double up = std::sqrt(2.0) * 0.4;
+  ExpectLevelsAt(0.4f, 0.4f, 0.0, up);
+  ExpectLevelsAt(-0.4f, -0.4f, 0.0, up);
+}
+
+// With one input silent the point leans as far across as up, to one side for input
+// 1 and to the other for input 2. A negative level is mirrored through the origin,
+// so it lands on the same spot as its positive one.
+TEST_F(Phase, EachInputLeansToASideOfItsOwn) {
+  const double reach = 0.4 / std::sqrt(2.0);
+  const Extent first = PlayLevels(0.4f, 0.0f);
+  ASSERT_GT(first.count, 0);
+  ASSERT_NE(first.left, kCx);
+  const double side = first.left > kCx ? reach : -reach;
+  ExpectLevelsAt(0.4f, 0.0f, side, reach);
+  ExpectLevelsAt(-0.4f, 0.0f, side, reach);
+  ExpectLevelsAt(0.0f, 0.4f, -side, reach);
+  ExpectLevelsAt(0.0f, -0.4f, -side, reach);
 }
 
 // Far beyond the scale, a pair is kept at the frame's edge, inside it.
 TEST_F(Phase, PairsBeyondTheScaleStayInsideTheFrame) {
   h.Set(kParamYZoom, 1.0);
-  h.Play(48000, [](int c, long i) { return c == 0 ? 1.0f : (i % 2 ? 1.0f : -1.0f); });
+  // Every combination of full-scale signs within four samples.
+  h.Play(48000, [](int c, long i) {
+    const long step = c % 2 == 0 ? i / 2 : i;
+    return step % 2 ? 1.0f : -1.0f;
+  });
   h.Tick();
   const Extent e = PairPixels(h);
   ASSERT_GT(e.count, 0);
@@ -100,6 +147,11 @@
   EXPECT_LE(e.right, kView.right - 1);
   EXPECT_LE(e.bottom, kOriginRow);
   EXPECT_TRUE(PairColour(h.Pixel(kCx, kView.top + 1)));  // 1 with 1: straight up, clipped
+  // 1 with -1 and -1 with 1: along the origin row, clipped at either side.
+  EXPECT_LE(e.left, kView.left + 2);
+  EXPECT_GE(e.right, kView.right - 3);
+  EXPECT_TRUE(PairColour(h.Pixel(e.left, kOriginRow)));
+  EXPECT_TRUE(PairColour(h.Pixel(e.right, kOriginRow)));
 }
 
 // Input 1 on its own draws no pair, but its level still shows what it plays.
@@ -111,6 +163,12 @@
   h.Tick();  // the level measured by a redraw is written at the next one
   EXPECT_EQ(std::string(h.e.Editor().Widgets().levelText[0]->Text()), "-9.0");
   EXPECT_EQ(PairPixels(h).count, 0);
+  // With the partner back the same signal draws a pair: the 0 above comes from the
+  // missing partner, not from an empty display.
+  h.Set(kParamInput1 + 1, 1.0);
+  h.Play(48000, [](int, long i) { return 0.5f * static_cast<float>(std::sin(i * 0.05)); });
+  h.Tick();
+  EXPECT_GT(PairPixels(h).count, 0);
 }
 
 }  // namespace
